The limit of 50 command-line names also counts options and empty quoted words, so a valid start-up can be refused with a too-many-names error that drops a file or names an option. Only real names should count, so that the error appears only when it is true.

SecondPass compares the token index i with kMaxCommandLineNames before it knows what kind of token it has. Options and empty quoted tokens therefore use up places meant for names. The check also runs ahead of isOption, so the token at index 50 is reported as a surplus name even when it is an option, and the break means that option is never applied by this pass.

Two inputs show this. With "/w" followed by 50 file names, the last file sits at index 50, so today it is reported and the plan keeps 49 patterns; afterwards all 50 are kept and no box appears. With 50 file names followed by "/W", the box today names "/W" as the name too many, and the banner, reopen and save-at-exit flags are not cleared by this pass. Afterwards the option is handled like any other and nothing is reported.

The check belongs after the option branch and after the skip of empty tokens, where only names remain. I considered a separate counter, but plan.patterns already holds each name accepted so far, because an executable ends the loop. Comparing its size with the limit says the same thing without a second variable to keep in step. The check has to stay ahead of the isExecutable test, so that a program named after 50 patterns is still refused. Raising the limit would only move the false report further along.

The message and its argument stay the same, and so does the break: 51 plain names still give 50 patterns and one box naming the 51st, and whatever follows that name is not processed. The comment saying that the count includes options becomes false, so it has to go. A test should pin down 50 names mixed with options and an empty pair of quotes, an option after the 50th name, and a 51st name that is either a file or an executable.

@@ -177,21 +177,22 @@
     std::vector<Token> tokens = SplitTokens(o.tail);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        // The count includes options, because i indexes every token. The 51st token is reported
-        // and ends the plan.
-        if (i == kMaxCommandLineNames) {
-            base::ErrorBox(Printf(base::GetString(kTextTooManyNames), t.text.c_str()));
-            break;
-        }
         if (isOption(t)) {
             char letter = t.text.size() > 1 ? lower(t.text[1]) : '\0';
             if (letter == 'f' || letter == 'w') o.reopen = o.saveAtExit = false;
             if (letter == 'w') o.banner = false;
             continue;
         }
-        // Empty tokens from a bare pair of quotes are skipped. Wildcard names such as *.exe stay
-        // patterns rather than becoming programs to debug.
+        // Empty tokens from a bare pair of quotes name nothing and are skipped.
         if (t.text.empty()) continue;
+        // Only names count towards the limit, not options or empty tokens. An executable ends the
+        // loop, so every name accepted so far is in the patterns. The first name past the limit
+        // is reported and ends the plan.
+        if (plan.patterns.size() == kMaxCommandLineNames) {
+            base::ErrorBox(Printf(base::GetString(kTextTooManyNames), t.text.c_str()));
+            break;
+        }
+        // Wildcard names such as *.exe stay patterns rather than becoming programs to debug.
         if (!hasWildcard(t.text) && isExecutable(t.text)) {
             plan.debug = true;
             plan.executable = t.text;
